The test of UpdateRailsObject tries only the turn shape, does not look at either cross shape, and never checks the rotation it passes. It should cover all four rail shapes, confirming that each one shows alone and at the requested angle, so that a wrong or leftover shape is caught.

UpdateRailsObjectShowsTheShape makes one call, with Rails::Turn and {0, 90, 0}. It then checks the recorded type, that turnRef is active and that straightRef is not. A piece that left cross3Ref switched on beside the turn would pass. So would a cell that dropped the rotation, because the angle is never read back. The other three shapes are not requested in this test.

I go through a table of the four shapes on the same cell, instead of writing one test per shape. The cell keeps its rail piece, so each call after the first has to hide the shape before it, and that change is what a fresh board per shape would miss. Two single checks per shape would still leave some children unread. I therefore collect every active shape child into a vector and compare it with a vector that holds just the expected one. A missing shape, a wrong shape and an extra shape then all fail the same comparison.

The yaw alternates between 90 and 270 degrees, so a call that ignored its rotation would keep the previous angle and fail. The angle comes back through a quaternion, so I compare it with a tolerance of 0.01 instead of exactly. Turn at 90 degrees stays the first case, which keeps the present input and everything it checks. I leave Rails::None out, because it shows nothing and keeps the old rotation, so it does not fit this table.

Suppose Rails::Turn activated both turnRef and cross3Ref. The present checks pass, since they read only turnRef and straightRef, whereas the new comparison sees two shapes where it expects one. For Rails::Straight at 270 degrees after the turn, the new lines expect straightRef alone and a yaw near 270. The present lines never make that call. The numeric shape type goes into the trace, so a failure inside the loop names its case.

@@ -32,6 +32,13 @@
 bool RendererShown(const CellBehaviour& cell) { return cell.meshRenderer->GetSceneObject().ActiveSelf(); }
 bool RailsShown(const CellBehaviour& cell) { return cell.railsBehaviourRef->GetSceneObject().ActiveSelf(); }
 size_t SubscribedToFinal() { return LevelController::OnFinalAnimation.Count(); }
+// Every shape of the rail piece that is switched on, so that a leftover one is seen too.
+std::vector<SceneObject*> ShownShapes(const RailsBehaviour& rails) {
+    std::vector<SceneObject*> shown;
+    for (SceneObject* shape : {rails.cross3Ref, rails.cross4Ref, rails.straightRef, rails.turnRef})
+        if (shape->ActiveSelf()) shown.push_back(shape);
+    return shown;
+}
 
 class CellTest : public BoardScene {
 protected:
@@ -275,12 +282,22 @@
 TEST_F(CellTest, UpdateRailsObjectShowsTheShape) {
     Load({"R E", "R ."}, {0, 0}, {0, 1});
     CellBehaviour& cell = Cell(0, 0);
-    // Changes the rail piece the cell already holds, in place; the vector is its rotation in
-    // degrees.
-    cell.UpdateRailsObject(Rails::Turn, {0, 90, 0});
-    EXPECT_EQ(cell.railsBehaviourRef->CurrentRailsType(), Rails::Turn);
-    EXPECT_TRUE(cell.railsBehaviourRef->turnRef->ActiveSelf());
-    EXPECT_FALSE(cell.railsBehaviourRef->straightRef->ActiveSelf());
+    const RailsBehaviour& rails = *cell.railsBehaviourRef;
+    const struct {
+        Rails type;
+        float yaw;
+        SceneObject* shape;
+    } cases[] = {{Rails::Turn, 90.0f, rails.turnRef}, {Rails::Straight, 270.0f, rails.straightRef},
+                 {Rails::Cross3, 90.0f, rails.cross3Ref}, {Rails::Cross4, 270.0f, rails.cross4Ref}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Changes the rail piece the cell already holds, in place, so the shape of the case before
+        // must go; the vector is its rotation in degrees.
+        cell.UpdateRailsObject(c.type, {0.0f, c.yaw, 0.0f});
+        EXPECT_EQ(rails.CurrentRailsType(), c.type);
+        EXPECT_EQ(ShownShapes(rails), std::vector<SceneObject*>{c.shape});
+        EXPECT_NEAR(rails.GetTransform().EulerAngles().y, c.yaw, 0.01f);
+    }
 }
 
 TEST(CellWithoutBoard, HoleAndCountsNeedABoardAndAController) {
